The poll tests accept whatever move a search leaves on the engine record, as long as it is not 0. The same record serves several searches in one test, so a move left by an earlier search satisfies the check, and so does a move that is illegal on the board. The second search in the input-poll test has no check on its move at all.

The tests should accept only a legal move of the position just searched, including when the budget is already spent and the record still holds an earlier move.

The check I am concerned with is `EXPECT_NE(engine->best_move, 0u)`. It is meant to say that a search cut short by a poll still produces an answer, and that is half of what makes polling safe: stopping quickly is worthless if there is no move to play. But the comparison with 0 only proves that the field holds something. It does not show that the search which just ran put it there.

That gap matters because `engine` is created once per test in the fixture's set-up, while the spent-budget test calls `think(*engine)` once per board in a loop. After the first board the record already holds a nonzero `best_move`. If a stopped `think` returned without writing the field, the check would still pass for every later board, on the strength of the first board's move. `think` is documented to leave the first move of its line in `best_move`, so I expect the program to behave. The fault is that the test could not tell if it stopped doing so.

The input-poll test has a related hole. Its first search is checked against 0, but the second one, which runs with no poll installed to a depth of `6 * ONE_PLY`, is judged only by `calls` and `node_count`. Nothing looks at its move. Simply repeating the nonzero comparison there would be empty, because the first search of the same test has already filled the field.

The property I want is that `best_move` is a legal move of the position on the record. `gen_legal` gives me that list, and it handles a side in check as well, so I can look the move word up in it. The move word carries the moving piece and the captured piece besides the squares, so a move from a different board rarely passes by coincidence. `move_is_valid` would be shorter, but it is described as a cheap plausibility test for remembered moves, and here I want the stronger statement. The list needs room for `MAX_MOVES` entries, since these tests use boards far more crowded than a real game.

I considered only zeroing `best_move` before each `think`. That would expose a search that writes nothing, but it would still accept an illegal move. It would also hide the situation that matters in play, where the record goes from one move to the next with the old answer still in it. So the legality check carries the weight, and I zero the field in one place only: before the second search of the input-poll test. That search repeats the same position, so a leftover move would be legal there and the lookup alone could not expose it.

A concrete case is the start position searched first, followed by the position after White's e2e4 with Black to move. Suppose the first search leaves e2e4 and a faulty second search leaves the field alone. Under the present comparison the value is not 0, so the check passes. Under the legality check, e2e4 is looked up among Black's moves, is not found, and the test fails, naming both the move and the position. If the second search answers with something like e7e5, both forms pass.

I want that case as a test of its own, because the loop over crowded boards covers it only incidentally. The first search goes to two plies with the clock and poll settings of the fixture, which never interrupt it. The second gets a zero budget and a countdown of `POLL_INTERVAL`, so the first look at the clock should end it. I compare its move with the earlier one and then require legality. The colours make the first comparison safe: a White move word can never equal a Black one, whatever the search prefers.

The lookup happens after `think` returns, so it relies on the position being back as it was. The input-poll test relies on the same thing already, since it searches a second time without setting the board up again. If a search ever left the board changed, the lookup would most likely fail too, which is a reasonable outcome for these tests. The comparison with 0 stays in front of the lookup, so a missing move is still reported as such.

The existing expectations on `node_count` and `calls` stay as they are, and so do the limits each search runs under. The failure text describes the board through `fen_text`, which spares every caller from passing a string along. That text holds the four FEN fields without the move counters, and this is enough to identify a board. The helper uses only non-fatal expectations, so a bad move on one board does not keep the loop from trying the others.

@@ -1,12 +1,25 @@
 // The search looks at the clock and the input after a bounded number of nodes of either kind, so
 // that no position, however crowded, keeps it from its time and its input for long.
+#include <algorithm>
+#include <vector>
+
 #include "search/alphabeta.h"
 #include "search/quiesce.h"
 #include "test_search_support.h"
 
 namespace {
 
-using PollTest = SearchTest;
+struct PollTest : SearchTest {
+    // The last search must have left a legal move of the position on the record. That the move is
+    // not 0 proves little: an earlier search on the same record may have left it.
+    void expect_legal_best_move() {
+        EXPECT_NE(engine->best_move, 0u) << fen_text(pos());
+        std::vector<Move> legal(MAX_MOVES);
+        legal.resize(size_t(gen_legal(pos(), legal.data())));
+        EXPECT_TRUE(std::find(legal.begin(), legal.end(), engine->best_move) != legal.end())
+            << move_text(engine->best_move, true) << " is not legal in " << fen_text(pos());
+    }
+};
 
 // Boards full of pieces whose capture sequences grow into huge quiescence trees below a few
 // alpha-beta nodes.
@@ -27,7 +40,7 @@
         search.poll_countdown = POLL_INTERVAL;
         think(*engine);
         EXPECT_LE(search.node_count, uint64_t(POLL_INTERVAL) + 2) << fen;
-        EXPECT_NE(engine->best_move, 0u) << fen;
+        expect_legal_best_move();
     }
 }
 
@@ -49,17 +62,39 @@
     search_host = saved;
     EXPECT_EQ(calls, 1);
     EXPECT_LT(search.node_count, uint64_t(2 * POLL_INTERVAL)) << "stopped at the first poll";
-    EXPECT_NE(engine->best_move, 0u);
+    expect_legal_best_move();
 
     search_host.poll_input = nullptr;
     reset_search_state();
     search.time_allotted = search.time_max = UNLIMITED_TIME;
     search.poll_countdown = POLL_INTERVAL;
     options.max_depth = 6 * ONE_PLY;
+    // The position is the same, so the move of the stopped search would pass for this one's.
+    engine->best_move = 0;
     think(*engine);
     search_host = saved;
     EXPECT_EQ(calls, 1);
     EXPECT_GT(search.node_count, uint64_t(POLL_INTERVAL)) << "several polls, none stopped it";
+    expect_legal_best_move();
+}
+
+// In a game one record is searched move after move: a search stopped by a spent budget answers
+// for its own position, not with the move that the search before it left in the record.
+TEST_F(PollTest, StoppedSearchReplacesTheEarlierMove) {
+    set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    options.max_depth = 2 * ONE_PLY;
+    think(*engine);
+    expect_legal_best_move();
+    const Move earlier = engine->best_move;
+
+    set_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    options.max_depth = 20 * ONE_PLY;
+    search.time_allotted = 0;
+    search.time_max = 0;
+    search.poll_countdown = POLL_INTERVAL;
+    think(*engine);
+    EXPECT_NE(engine->best_move, earlier) << "a White move cannot answer for Black";
+    expect_legal_best_move();
 }
 
 // Called on its own, the quiescence search polls too and unwinds at once when stopped, leaving
